The scale-items viewer probe only checks that the "+nyp." list has some row after "Do" is pressed, so a list holding wrong or missing items would pass. It also never changes the examination while the viewer is open, although that list is meant to follow it. I want the probe to check that "+nyp." holds exactly the "igaz" items of "Do". It should also check that the list follows a scoring with one of those items undecided, a reset, and a scoring with every answer "igaz" again, while the current item and chosen scale stay as they were.

The probe presses "Do" and takes `plusznyp->count() > 0` as proof that the scale is listed. The only other thing it learns about the content of that list comes from the last check, which compares the current item with the text of row 0 after Down. Any list with at least one row, whose first row is the item that Down chooses, therefore passes both.

The second gap is that the examination never changes while the viewer is on the screen. The answers are all set to `kTrue` before `TSkMutatForm` is constructed. The viewer's contract says that the raw-score list and the shown item's answer follow the examination when it is scored or reset, and the viewer subscribes to `ExaminationScored` and `ExaminationReset` for that purpose. If one of those subscriptions stopped working, this probe would still exit with 0.

The expected content can be derived from the widgets themselves. The raw-score list is defined as the items of the true list answered "igaz", followed by the items of the false list answered "nem igaz". With every answer "igaz" the second part is empty, so `plusznyp` has to equal `igenBox` from row 1 on, because row 0 is the label "Do - igaz". I prefer this to writing item numbers into the probe, since those come from the data file and would tie the probe to its content. I also prefer it to calling `RawScoreRows` for the expected value, because the viewer probably fills the list with that same function and the check would then agree with its mistakes.

As an example, suppose `igenBox` holds "Do - igaz", "12", "45" and "103", and `plusznyp` wrongly holds only "103". The present condition sees a count of 1 and goes on to the right click. The new check compares {"103"} with {"12", "45", "103"} and ends the run with a step name that says what is wrong. I keep the wait for `count() > 0` as its own step, so that the comparison runs only once the list has been filled and cannot pass on two empty lists.

For the scoring case I reuse the item that Down has just chosen. It is row 0 of "+nyp.", and by the earlier check that is also row 1 of the "igaz" list. I set its answer to `kUndecided` and notify `ExaminationScored`. `kUndecided` is a better choice than `kFalse` here, because a "nem igaz" answer could bring the item back through the false list, whereas an undecided item raises neither part. The list must then equal `igenBox` from row 2 on. In the example, "12" is chosen and turned undecided, and the expected rows are {"45", "103"}.

For the reset I call `ResetForNewExamination`, which sets every answer to 3, and then notify `ExaminationReset`. No answer is "igaz" or "nem igaz" any more, so the list has to be empty. After that I set every answer back to `kTrue` and notify a scoring again, which should restore the full list. This last stage matters because a list that empties correctly but never fills again would pass a probe that stopped at the reset. I guard it with `count() > 0` as well.

Each of these stages also checks that the viewer left the user's position alone. Refilling a list that has the focus and a current row is a likely moment for a selection signal to be taken as a choice by the user, which is the same kind of fault the probe already guards against for Tab and the right click. After each notification I therefore expect `moves` to be still 2, `session.CurrentItem` to be still the item that Down chose, and the first row of `igenBox` to be still "Do - igaz".

I notify the events directly instead of running a full scoring. The viewer's part is to react to the event by reading the open examination, and a real scoring would bring in norm tables and output files that have nothing to do with this window. The `Script` class already lets the window manager settle before each `Expect`, so the probe needs no wait of its own after a notification.

The new stages belong at the end of the script, after Down. Placed earlier, they would refill "+nyp." before the focus and keyboard steps and change the conditions those steps run under. At the end, every existing check still runs against the same state as today. The one existing step I split is the first use of "+nyp.": the listing becomes a wait, the content check follows it, and the right click becomes a step of its own with the same button and target.

The supporting code stays small. A helper that returns the texts of a list from a given row on serves both sides of the comparison, and it needs `<vector>`. The loop that sets the answers becomes a lambda, because the probe now needs it both before the viewer is constructed and after the reset. The comment at the top describes the run step by step, so it has to mention the content of "+nyp." and the three changes of the examination.

@@ -4,8 +4,11 @@
 // Esc, a right click on the "kérdések:" list, and Tab through every list move
 // no item and choose no scale. Then the user's choices still count: a left
 // click on the "kérdések:" list moves the item, Tab into the scales list
-// chooses no scale, and Down in the "+nyp." list chooses its first row. Exits
-// 0 when every step came, 1 when one did not (it is named).
+// chooses no scale, and Down in the "+nyp." list chooses its first row. The
+// "+nyp." list holds every "igaz" item of "Do" at first and follows the open
+// examination: scored with one of them undecided, reset, and scored with every
+// answer "igaz" again, with the item and the scale kept. Exits 0 when every
+// step came, 1 when one did not (it is named).
 
 #include "platform/ui/application.h"
 #include "tests/support/temp_folder.h"
@@ -19,12 +22,21 @@
 #include <QToolButton>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace pellix::xtest;
 
 bool FocusOn(const QWidget* widget) { return QApplication::focusWidget() == widget; }
+
+// The texts of a list's rows from row first on.
+std::vector<std::string> RowsFrom(const QListWidget& list, int first) {
+  std::vector<std::string> rows;
+  for (int row = first; row < list.count(); ++row)
+    rows.push_back(list.item(row)->text().toStdString());
+  return rows;
+}
 
 } // namespace
 
@@ -34,8 +46,11 @@
   program.CopyFrom(PELLIX_SOURCE_DATA_DIR "/pellix");
   pellix::Session session;
   session.ProgramFolder = program.path();
-  for (int item = 1; item <= pellix::kItemCount; ++item)
-    session.Exam.Answers[static_cast<std::size_t>(item)] = pellix::kTrue;
+  auto answerAllTrue = [&session] {
+    for (int item = 1; item <= pellix::kItemCount; ++item)
+      session.Exam.Answers[static_cast<std::size_t>(item)] = pellix::kTrue;
+  };
+  answerAllTrue();
   session.CurrentItem = 150;
 
   TSkMutatForm viewer(session);
@@ -48,7 +63,11 @@
   auto* scales = viewer.findChild<QListWidget*>(QStringLiteral("ListBox3"));
   auto unmoved = [&] { return moves == 0 && session.CurrentItem == 150; };
   auto scaleDo = [igenBox] { return igenBox->count() > 0 && igenBox->item(0)->text() == "Do - igaz"; };
+  // "+nyp." holds the rows of the "igaz" list from this row on (row 0 is the label).
+  auto raisedFrom = [igenBox, plusznyp](int row) { return RowsFrom(*plusznyp, 0) == RowsFrom(*igenBox, row); };
   int chosen = 0;
+  int raised = 0; // the item that Down chose in "+nyp."
+  auto kept = [&] { return moves == 2 && session.CurrentItem == raised && scaleDo(); };
 
   Script script;
   script
@@ -56,8 +75,10 @@
           "the viewer shows", [] { return ActiveIs("SkMutatForm"); },
           [&] { Click(*viewer.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))); })
       .Then(
-          "Do lists its items; a right click on +nyp.", [&] { return plusznyp->count() > 0; },
-          [&] { Click(*plusznyp, 3); })
+          "Do lists its items", [&] { return plusznyp->count() > 0; }, [] {})
+      .Expect("+nyp. holds every igaz item of Do", [&] { return raisedFrom(1); })
+      .Then(
+          "a right click on +nyp.", [] { return true; }, [&] { Click(*plusznyp, 3); })
       .Then(
           "the list's menu opens; Esc",
           [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, [] { Key("Escape"); })
@@ -90,7 +111,33 @@
           "Down", [] { return true; }, [] { Key("Down"); })
       .Expect("Down chose the first row of +nyp.", [&] {
         return moves == 2 && std::to_string(session.CurrentItem) == plusznyp->item(0)->text().toStdString();
-      });
+      })
+      .Then(
+          "that item turns undecided and the examination is scored", [] { return true; },
+          [&] {
+            raised = session.CurrentItem;
+            session.Exam.Answers[static_cast<std::size_t>(raised)] = pellix::kUndecided;
+            session.Events.Notify(pellix::ModelEvent::ExaminationScored);
+          })
+      .Expect("+nyp. lost that item and no other", [&] { return raisedFrom(2); })
+      .Expect("the scoring moved no item and chose no scale", kept)
+      .Then(
+          "the examination is reset", [] { return true; },
+          [&] {
+            pellix::ResetForNewExamination(session.Exam);
+            session.Events.Notify(pellix::ModelEvent::ExaminationReset);
+          })
+      .Expect("+nyp. is empty", [&] { return plusznyp->count() == 0; })
+      .Expect("the reset moved no item and chose no scale", kept)
+      .Then(
+          "every answer is igaz again and the examination is scored", [] { return true; },
+          [&] {
+            answerAllTrue();
+            session.Events.Notify(pellix::ModelEvent::ExaminationScored);
+          })
+      .Expect("+nyp. holds every igaz item of Do again",
+              [&] { return plusznyp->count() > 0 && raisedFrom(1); })
+      .Expect("the second scoring moved no item and chose no scale", kept);
   script.Start();
   return app.exec();
 }
